The SRT test accepts any digits as cue times, so a cue that ends before it starts, or that shows 75 seconds, still counts as well formed. Players may drop or misplace such cues. The test should fail on times like these.

The `cue` regex fixes the layout of a cue and captures both times in groups 2 to 9, but the loop reads only group 1, the cue number. It also checks that each match begins at `at`, where the previous one ended. The captured hours, minutes, seconds and milliseconds are therefore never used, and `\d\d` accepts any value up to 99 for minutes and seconds. Swapped start and end times, or a time whose seconds do not carry over into minutes, would go unnoticed.

I could tighten the regex to `[0-5]\d` for minutes and seconds. A bad time would then simply not match, and the failure would show up as stray text between or after the cues, which points away from the real cause. A regex also cannot compare the start with the end. I prefer to turn the captured groups into milliseconds with a small lambda beside the regex, because its group offsets depend on the order of the groups there. The lambda checks the ranges as it converts, and the loop compares the two results.

Take a cue timed `00:00:04,200 --> 00:00:00,100`. Today it matches and passes. With the comparison, 4200 is not less than 100, so the test fails and prints the cue. A start of `00:00:75,000` also matches today, and it will fail because 75 is not below 60. A sound cue timed `00:00:00,100 --> 00:00:04,200` gives 100 and 4200 and passes.

The comparison is strict, so a cue of zero length fails too, since it would never be displayed. Hours need no upper bound beyond their two digits. I do not demand that a cue start after the previous one ends, because speech from different speakers may overlap and SRT does not forbid that. The server probably writes the cues from the same sentence times as its JSON output, so I expect sound times from it as it stands.

@@ -83,6 +83,16 @@
   // milliseconds, one speaker line and a blank line.
   const std::regex cue(
       R"((\d+)\n(\d\d):(\d\d):(\d\d),(\d{3}) --> (\d\d):(\d\d):(\d\d),(\d{3})\nSpeaker 1: [^\n]+\n\n)");
+  // One time of a cue in milliseconds. Its hours, minutes, seconds and milliseconds are the four
+  // groups from `first` on: the start time begins at group 2, the end time at group 6.
+  const auto milliseconds_at = [](const std::smatch& match, std::size_t first) {
+    const auto number = [&](std::size_t group) { return std::stoll(match[group].str()); };
+    // The regex takes any two digits, but 60 seconds or minutes must carry over.
+    EXPECT_LT(number(first + 1), 60) << "minutes in " << match.str();
+    EXPECT_LT(number(first + 2), 60) << "seconds in " << match.str();
+    return ((number(first) * 60 + number(first + 1)) * 60 + number(first + 2)) * 1000 +
+           number(first + 3);
+  };
   std::size_t expected_number = 1;
   std::size_t at = 0;
   // Each cue must start exactly where the previous one ended, and cues must be numbered from 1
@@ -90,6 +100,10 @@
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), cue), end; it != end; ++it) {
     EXPECT_EQ(static_cast<std::size_t>(it->position()), at) << "text between cues";
     EXPECT_EQ((*it)[1].str(), std::to_string(expected_number++));
+    // A cue that ends no later than it starts would never be shown.
+    const auto shown_from = milliseconds_at(*it, 2);
+    const auto shown_until = milliseconds_at(*it, 6);
+    EXPECT_LT(shown_from, shown_until) << it->str();
     at = it->position() + it->length();
   }
   // There must be at least one cue, and the last cue must end exactly at the end of the output.
